After an update has been installed, the program keeps running under its old version until it restarts. If the page checks for updates during that time, it is offered the version that is already on disk, and the user can download and install the same package again for nothing. A check should report no update when the announced version is the same as, or older than, the one last installed by this process. A version newer than that must still be offered, and a failed installation must not hide the update. The current version that an update reports should remain the running one.

The check today relies on the core alone. `CoreUpdateService::check()` calls `m_core->check()`, returns the core's error if there is one, turns an empty optional into a null pointer, and wraps any other manifest in a `CorePendingUpdate`. The core measures "newer" against its settings, and `current_version` there is the version of the running process. `install()` ends with `return m_staged.install();` and leaves no trace that anything was installed. Between a successful installation and the restart, the service therefore knows nothing about the file it has just replaced.

Take a process running 0.1.0 while the endpoint announces 0.2.0. The first check gives a pending update, and the page downloads and installs it. With the present lines a second check compares 0.2.0 with 0.1.0 again and returns another pending update for 0.2.0. With the new lines the service remembers 0.2.0, `compare_semver` finds the announced version equal, and the check succeeds with a null pointer. If the endpoint has meanwhile moved on to 0.3.0, the comparison says greater and the update is offered as before.

A null pointer is the right answer here rather than an error or a new kind of result. The `UpdateService` interface defines `check()` as giving a newer version, or `nullptr` when there is none, and once 0.2.0 is on disk there is nothing newer to fetch. An error would make a healthy state look like a failure to the page, and a separate "restart needed" answer would need a change to the interface that the bridge calls.

The other route the code suggests is to replace the service's `Updater` with one whose `current_version` is the installed version. I decide against it for two reasons. `current_version()` on a pending update reads `m_core->settings().current_version`, so later updates would claim that the process runs a version it does not run yet. The shared `Updater` is also deliberately constant, and swapping the pointer would put a lock around something that needs none today. A small separate record leaves the core and its settings alone.

The record has to be shared, because `install()` happens on the pending update while the question is asked by the service. The bridge keeps several pending updates by number, and one of them can outlive the service object, so a `shared_ptr` held by both sides is the simplest safe ownership. It follows the way `m_core` is already shared. The service creates the record together with itself and passes it to every update it finds.

Locking needs some care, since these calls are blocking and made off the main thread. Two pending updates each have their own `m_mutex`, so that mutex cannot order their installations against each other. If the record were written after the installation under a lock of its own, the update that replaced the file first could write its version last, and the record would name the wrong package. I therefore run the installation inside the record's lock. `install()` takes `m_mutex` first and the record's mutex second, while `check()` takes only the record's mutex, so the two cannot deadlock. A check may wait for a running installation, but `StagedUpdate::install()` is one rename, so the wait is probably short.

In `check()` the record is consulted after the core has answered, not before. Fetching the manifest can take a while, and an installation that completes during the fetch then still counts. The lock is not held during the network call either.

Failure and ordering cases follow from recording only on success. When the installation fails, the old executable stays in place, the record is unchanged, and the next check offers the update again. If the endpoint goes back to 0.2.0 after 0.3.0 was installed, the check reports nothing, which matches what the restarted 0.3.0 program should conclude. If an older pending update is installed over a newer one, the record names the older version, because that is what is on disk, and the newer one is offered again. Build metadata plays no part in `compare_semver`, so versions that differ only there count as the same. The record lives in memory only, which is enough because a restart brings the new version into the settings.

A test should run a check, download and installation against a local HTTPS endpoint, for which the settings already accept a `ca_file`. It should then expect the second check to succeed with a null pointer. Raising the announced version should bring a pending update back, and its `current_version()` should still be the one from the settings. A further case should make the installation fail and confirm that the same version is offered again.

@@ -2,20 +2,48 @@
  * Adapts the core Updater to the update interfaces that the bridge calls. A check wraps the
  * manifest it finds in a pending update, whose download() stages a package that install() then
  * applies, so the two must run in that order. Service and pending updates share one constant
- * Updater, which lives as long as either needs it.
+ * Updater and one record of the version installed last, which live as long as either needs them.
  */
 #include "host/core_updater.h"
 
 #include <mutex>
+#include <optional>
+
+#include "config/semver.h"
 
 namespace tesvane::host {
 
 namespace {
 
+// The version this process last installed over the executable. The process itself keeps running
+// under its old version until it restarts, so the core's settings cannot tell.
+class InstalledVersion {
+public:
+    // Installs the package and remembers its version on success. Locked throughout, so that when
+    // two updates install at once, the record names the one that replaced the executable last.
+    Status install(StagedUpdate& staged, SemVer const& version) {
+        std::lock_guard lock(m_mutex);
+        auto status = staged.install();
+        if (status) m_version = version;
+        return status;
+    }
+
+    // True when `version` is not newer than the installed one; false before any installation.
+    bool covers(SemVer const& version) const {
+        std::lock_guard lock(m_mutex);
+        return m_version && compare_semver(version, *m_version) <= 0;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::optional<SemVer> m_version;
+};
+
 class CorePendingUpdate : public PendingUpdate {
 public:
-    CorePendingUpdate(std::shared_ptr<Updater const> core, UpdateManifest manifest)
-        : m_core(std::move(core)), m_manifest(std::move(manifest)) {}
+    CorePendingUpdate(std::shared_ptr<Updater const> core, UpdateManifest manifest,
+                      std::shared_ptr<InstalledVersion> installed)
+        : m_core(std::move(core)), m_manifest(std::move(manifest)), m_installed(std::move(installed)) {}
 
     std::string current_version() const override { return m_core->settings().current_version; }
     std::string version() const override { return m_manifest.version_text; }
@@ -39,7 +67,7 @@
         std::lock_guard lock(m_mutex);
         // Nothing unverified is ever installed: only a package that download() checked is staged.
         if (m_staged.empty()) return make_error("the update has not been downloaded");
-        return m_staged.install();
+        return m_installed->install(m_staged, m_manifest.version);
     }
 
 private:
@@ -47,6 +75,7 @@
     UpdateManifest m_manifest;
     std::mutex m_mutex;
     StagedUpdate m_staged;
+    std::shared_ptr<InstalledVersion> m_installed;
 };
 
 class CoreUpdateService : public UpdateService {
@@ -65,12 +94,19 @@
         // An empty optional becomes a successful null pointer, which callers must tell apart from
         // an error.
         if (!found->has_value()) return std::shared_ptr<PendingUpdate>();
-        return std::shared_ptr<PendingUpdate>(std::make_shared<CorePendingUpdate>(m_core, std::move(**found)));
+        // The core compares with the running version only; what is already on disk and waits for a
+        // restart is no update either. Asked after the fetch, so an installation that finished
+        // meanwhile counts.
+        if (m_installed->covers((*found)->version)) return std::shared_ptr<PendingUpdate>();
+        return std::shared_ptr<PendingUpdate>(
+            std::make_shared<CorePendingUpdate>(m_core, std::move(**found), m_installed));
     }
 
 private:
     std::shared_ptr<Updater const> m_core;
     std::string m_refusal;
+    // Handed to every update found, so that an installation by any of them is known here.
+    std::shared_ptr<InstalledVersion> m_installed = std::make_shared<InstalledVersion>();
 };
 
 }  // namespace
